Loading a pose library stops at the first broken entry. An author who has mistyped a key time in one state, a window in one pose and a picture in another learns of them one load at a time. After a broken state, key, pose or window, loading should go on with the next one, and a single `ContentError` should report everything found, one message per line in the order of discovery. A pose must not be blamed for naming a state that is present but broken. A file with one mistake should keep its present message, and sound files should load as they do now.

The parsing treats every problem as final. `content::Fail` does not return, `ParseState` and `ParsePose` let its error pass straight through, and the loops in `ParsePoseLibrary` do nothing to hold it. That is simple and safe, since nothing half-read ever escapes, but it is a poor fit for a file written by hand. The mistakes in such a file are mostly independent, and each one hides all those behind it.

Take a file whose `states[0]` is named `Jump` but lacks its `length`, with a pose for `Jump` whose windows are -5..20 and 80..120. Today `ParseState` gives up at the length and the poses are not read at all. The author adds the length and loads again, and then hears only about `windows[0]`, which must lie within 0..100 percent. A third load is needed to hear the same about `windows[1]`. With the new behaviour the first load gives three lines: the length, then the first window, then the second.

The checks themselves are right, so I want to keep them and their texts as they stand and change only what happens after one of them fails. The natural tool is a small collector that runs a piece of reading, catches `ContentError`, keeps its `what()` and lets the caller go on. At the end it throws one `ContentError` with the kept messages joined by newlines. I call it `Problems` and keep it in the anonymous namespace, because nobody outside this file needs it.

The obvious alternative is to replace each `content::Fail` with a call that records and returns. I reject that because the code depends on `Fail` not returning. After the "is not an object" check the next lines index into the value, and after the window bounds check the window is pushed. Each check would need its own way out, and the readers such as `content::Number` and `content::String` would still throw on their own. Catching at the boundary of an entry keeps the straight-line code inside it valid.

The boundaries decide how much one load can tell. I put one around each state, each key, each pose and each window, because a failure in one of these says nothing about its neighbour. Inside a pose I also separate the state name, the picture and the list of windows, since none of them is needed to judge the others. An entry that is not an object still fails as a whole, because there is nothing left to check in it.

Inside a state I go less far. The name, the length and the presence of keys remain one unit that stops at its first failure. Without a name and a length there is no `AnimationClip` to add keys to, since its constructor refuses an empty name or a length that is not above zero. I could invent substitute values just to go on checking the keys, but that would put a fake clip into the parser for a small gain.

The keys are read in two passes, and that needs some care. The first pass checks shape and gathers the moved joints, and the second reads the time and the values. If the first pass merely went on after a bad key, the second would index into the same bad key and complain about it again. So the first pass marks each key that gets through it, and the second skips the rest. Suppose `keys[0]` is the bare number 5 and `keys[1]` has time 1.0. Today only "is not an object" for `keys[0]` is reported. Afterwards the second line says that the time of `keys[1]` must lie in [0, 1), and `keys[0]` appears once.

Skipping has a small cost that I accept. If a skipped key shares its time with a later key, the clash shows up only once the skipped key has been repaired. The opposite error does not arise. A key that fails halfway through its values may already have put some rotations into the clip, but a later key refused for the same time really does repeat that time, so the complaint is true.

The greater danger of going on is a false accusation. A pose is checked with `library.FindState`, and a state that failed to parse never gets into the library. In the `Jump` example the pose would then be told that `Jump` is not among the states, although the author can see it in the file. I therefore check poses against the names read from the state entries themselves, whether or not their clips could be built. For a sound file those names are exactly the names of the clips, so the result does not change.

A state whose name is missing or empty is the awkward variant, because any pose might have meant that one. If `states[0]` has the name "" and a pose names `Jump`, the only certain mistake is the empty name. I record such a state as an empty string in the list of names, and while one is there, a pose's unknown name is left alone. The author fixes the name, and the next load can judge the pose properly. A pose cannot match the empty string by accident, because an empty state name in a pose is refused before the lookup.

The check for repeated names moves to the same list. Today it asks the library, so a second `Jump` would go unnoticed if the first had no clip. With the list, the repeat is reported even then. It still comes after the state has been parsed, so a state that has both a bad length and a repeated name reports the length first. Nameless states are not compared with each other.

Some failures should still end the parsing at once. Text that is not JSON, a top level that is not an object, and a missing or empty `states` leave either nothing to read or nothing to check poses against, so they keep throwing directly. A missing `poses` list is different, because by then problems with the states may already be waiting. If that error escaped on its own it would discard them, so it has to go through the collector like the others.

For callers, the order of discovery gives a useful guarantee. The entries are still visited in the same sequence and the checks within each one keep their order, so the first line is always the message that is thrown today. With a single problem the whole text is that message. The type stays `ContentError`, which the existing tests expect. A caller does see one new thing, namely that `what()` can contain newlines; whatever shows the error to the user should probably be checked for that. The partly filled library is never returned, because the throw comes before the return.

Tests should pin the `Jump` example down to its three lines in order, and check that no line says the state is missing. I would add the pair of bad keys, with `keys[0]` mentioned exactly once, a nameless state beside a pose that names `Jump`, and a bad state together with a missing `poses` list. A repeated name whose first holder has no length should give two messages. Last, a file with exactly one mistake should give a text without a newline.

@@ -2,37 +2,81 @@
  * Turns the JSON text of a pose library into animation clips and the poses that refer to them.
  * ParsePoseLibrary reads the states first, because each pose is checked against the finished list
  * of states by name. Errors go through content::Fail with the file and the place of the entry, and
- * the parsing relies on that call not returning. A parsed library therefore has unique state
- * names, and its poses each name an existing state and have at least one window.
+ * the parsing relies on that call not returning. Text without a usable list of states fails at
+ * once. Past that point a broken entry does not end the parsing: Problems keeps its message, the
+ * next entry is read, and one ContentError at the end carries all the messages, one per line. A
+ * parsed library therefore has unique state names, and its poses each name an existing state and
+ * have at least one window.
  */
 #include "engine/anim/PoseLibrary.h"
 
 #include <algorithm>
 
 #include "engine/anim/HumanoidSkeleton.h"
+#include "engine/content/ContentError.h"
 #include "engine/content/ContentJson.h"
 
 namespace engine {
 namespace {
 
 using nlohmann::json;
+
+// Gathers the content errors of one file, so that a single load reports them together. The messages
+// stay in the order in which they were found; the first is the one a parser that stops at the first
+// error would give.
+class Problems {
+public:
+    // Runs `read` and keeps the message of a content error that it throws. Calls may be nested: an
+    // error goes to the innermost one, and whatever surrounds that call carries on.
+    template <typename Read>
+    void Try(Read read) {
+        try {
+            read();
+        } catch (const ContentError& e) {
+            _messages.emplace_back(e.what());
+        }
+    }
+
+    // Runs `read` for every index below `count`, going on to the next one after a content error.
+    template <typename Read>
+    void ForEach(std::size_t count, Read read) {
+        for (std::size_t i = 0; i < count; ++i) Try([&] { read(i); });
+    }
+
+    // A single problem is thrown with its text unchanged.
+    void ThrowIfAny() const {
+        if (_messages.empty()) return;
+        std::string text = _messages.front();
+        for (std::size_t i = 1; i < _messages.size(); ++i) text += "\n" + _messages[i];
+        throw ContentError(text);
+    }
+
+private:
+    std::vector<std::string> _messages;
+};
+
+// The string under `nameKey`, or null when the entry is no object or holds no string there.
+const std::string* FindName(const json& entry, const char* nameKey) {
+    if (!entry.is_object()) return nullptr;
+    const auto it = entry.find(nameKey);
+    return it != entry.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
 
 // Runs before the entry is validated, so it accepts any JSON value and adds the name only when
 // there is a string to show. The third state, named Wave, becomes "states[2] ('Wave')"; a broken
 // one is just "states[2]".
 std::string EntryName(const char* list, std::size_t index, const json& entry, const char* nameKey) {
     std::string name = std::string(list) + "[" + std::to_string(index) + "]";
-    if (entry.is_object()) {
-        auto it = entry.find(nameKey);
-        if (it != entry.end() && it->is_string()) name += " ('" + it->get<std::string>() + "')";
-    }
+    if (const std::string* given = FindName(entry, nameKey)) name += " ('" + *given + "')";
     return name;
 }
 
 // Reads the keys twice: the first pass checks their shape and gathers which joints move, the
 // second writes a value for each of those joints at each key. One pass would not do, since a joint
 // may first appear in a late key and still needs its rest value in the earlier ones.
-std::shared_ptr<const AnimationClip> ParseState(const json& entry, const std::string& where, std::string_view file) {
+// Broken keys go to `problems` and leave the clip incomplete; any other error is thrown.
+std::shared_ptr<const AnimationClip> ParseState(const json& entry, const std::string& where, std::string_view file,
+                                                Problems& problems) {
     const std::string name = content::String(entry, "name", file, where);
     if (name.empty()) content::Fail(file, where, "has an empty name");
     const double length = content::Number(entry, "length", file, where);
@@ -47,7 +91,8 @@
     // at rest at this key's time. So first collect what the state moves at all.
     std::vector<std::string> moved;
     bool movesRoot = false;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
+    std::vector<bool> wellFormed(keys.size(), false);  // the keys that got through the first pass
+    problems.ForEach(keys.size(), [&](std::size_t k) {
         const std::string keyWhere = where + " keys[" + std::to_string(k) + "]";
         if (!keys[k].is_object()) content::Fail(file, keyWhere, "is not an object");
         if (auto joints = keys[k].find("joints"); joints != keys[k].end()) {
@@ -60,8 +105,11 @@
             }
         }
         movesRoot = movesRoot || keys[k].contains("root");
-    }
-    for (std::size_t k = 0; k < keys.size(); ++k) {
+        wellFormed[k] = true;
+    });
+    problems.ForEach(keys.size(), [&](std::size_t k) {
+        // The first pass has already reported this key.
+        if (!wellFormed[k]) return;
         const std::string keyWhere = where + " keys[" + std::to_string(k) + "]";
         const double time = content::Number(keys[k], "time", file, keyWhere);
         if (!(time >= 0.0 && time < 1.0)) {
@@ -94,27 +142,37 @@
             // the file and the key.
             content::Fail(file, keyWhere, e.what());
         }
-    }
+    });
     return clip;
 }
 
-// The library passed in must already hold all its states; its list of poses is still growing at
-// this point.
-PoseEntry ParsePose(const json& entry, const std::string& where, std::string_view file, const PoseLibrary& library) {
+// `stateNames` holds the name of every state entry, broken ones included, so that a pose is not
+// blamed for a mistake in its state. An empty name in it stands for a state whose name is unusable;
+// any pose may have meant that one, so an unknown name is then let through. The state, the picture
+// and the windows do not depend on each other, and a problem with one leaves the others checked.
+PoseEntry ParsePose(const json& entry, const std::string& where, std::string_view file,
+                    const std::vector<std::string>& stateNames, Problems& problems) {
     PoseEntry pose;
     if (!entry.is_object()) content::Fail(file, where, "is not an object");
-    // The presence test has to come first, because operator[] on a const json object requires the
-    // key to exist.
-    if (!entry.contains("state") || !entry["state"].is_string() || entry["state"].get<std::string>().empty()) {
-        content::Fail(file, where, "names no state");
-    }
-    pose.state = entry["state"].get<std::string>();
-    if (!library.FindState(pose.state)) content::Fail(file, where, "names no state: '" + pose.state + "' is not among the states");
-    pose.picture = content::String(entry, "picture", file, where);
-    if (pose.picture.empty()) content::Fail(file, where, "has an empty picture");
+    problems.Try([&] {
+        // The presence test has to come first, because operator[] on a const json object requires
+        // the key to exist.
+        if (!entry.contains("state") || !entry["state"].is_string() || entry["state"].get<std::string>().empty()) {
+            content::Fail(file, where, "names no state");
+        }
+        pose.state = entry["state"].get<std::string>();
+        const bool known = std::any_of(stateNames.begin(), stateNames.end(), [&](const std::string& name) {
+            return name.empty() || name == pose.state;
+        });
+        if (!known) content::Fail(file, where, "names no state: '" + pose.state + "' is not among the states");
+    });
+    problems.Try([&] {
+        pose.picture = content::String(entry, "picture", file, where);
+        if (pose.picture.empty()) content::Fail(file, where, "has an empty picture");
+    });
     const json& windows = content::Array(entry, "windows", file, where);
     if (windows.empty()) content::Fail(file, where, "has no windows");
-    for (std::size_t w = 0; w < windows.size(); ++w) {
+    problems.ForEach(windows.size(), [&](std::size_t w) {
         const std::string windowWhere = where + " windows[" + std::to_string(w) + "]";
         PoseWindow window{content::Integer(windows[w], "start", file, windowWhere),
                           content::Integer(windows[w], "end", file, windowWhere)};
@@ -128,7 +186,7 @@
         // values within the range.
         if (window.start < 0 || window.end > 100) content::Fail(file, windowWhere, "must lie within 0..100 percent");
         pose.windows.push_back(window);
-    }
+    });
     return pose;
 }
 
@@ -149,18 +207,31 @@
     PoseLibrary library;
     const json& states = content::Array(root, "states", fileName, "");
     if (states.empty()) content::Fail(fileName, "", "\"states\" is empty");
-    for (std::size_t i = 0; i < states.size(); ++i) {
+    Problems problems;
+    std::vector<std::string> stateNames;  // one per entry, empty where the name is unusable
+    problems.ForEach(states.size(), [&](std::size_t i) {
         const std::string where = EntryName("states", i, states[i], "name");
-        auto clip = ParseState(states[i], where, fileName);
-        // Must run before the clip is added, or the search would find the clip itself.
-        if (library.FindState(clip->Name())) content::Fail(fileName, where, "repeats the state name '" + clip->Name() + "'");
-        library.states.push_back(std::move(clip));
-    }
-    // Unlike the states, this list may be empty, and several poses may name the same state.
-    const json& poses = content::Array(root, "poses", fileName, "");
-    for (std::size_t i = 0; i < poses.size(); ++i) {
-        library.poses.push_back(ParsePose(poses[i], EntryName("poses", i, poses[i], "state"), fileName, library));
-    }
+        problems.Try([&] { library.states.push_back(ParseState(states[i], where, fileName, problems)); });
+        // Taken from the entry and not from the clip, so that a state without a clip counts too.
+        const std::string* given = FindName(states[i], "name");
+        const std::string name = given ? *given : std::string();
+        // Must run before the name is added, or the search would find the entry itself.
+        if (!name.empty() && std::find(stateNames.begin(), stateNames.end(), name) != stateNames.end()) {
+            content::Fail(fileName, where, "repeats the state name '" + name + "'");
+        }
+        stateNames.push_back(name);
+    });
+    // A missing list must not hide the problems of the states, so it is kept with them.
+    problems.Try([&] {
+        // Unlike the states, this list may be empty, and several poses may name the same state.
+        const json& poses = content::Array(root, "poses", fileName, "");
+        problems.ForEach(poses.size(), [&](std::size_t i) {
+            const std::string where = EntryName("poses", i, poses[i], "state");
+            library.poses.push_back(ParsePose(poses[i], where, fileName, stateNames, problems));
+        });
+    });
+    // From here on the library is whole; with any problem it may lack entries or keys.
+    problems.ThrowIfAny();
     return library;
 }
 
